When an adapter is looked up a second time, or when the wrapper is destroyed with events still mapped, the notification event is closed while the driver may still have it registered. Only ReleaseAdapterEvent unregisters first. Closing an event should follow the same order in these cases too, so that the driver is not left signalling a closed or reused handle. An exception during a repeated lookup must not leak the new event or leave a closed one in the map. After a repeated lookup, callers then have to register the new event themselves, even if its value is unchanged.

An event in this class can end in three places: ReleaseAdapterEvent, a second successful lookup of the same adapter, and the destructor. ReleaseAdapterEvent calls SetPacketEvent(adapter, 0) before CloseAdapterEvent, and its comment gives the reason: the driver must not be left holding a closed handle. The other two places call CloseAdapterEvent directly. The rule is therefore known to this code, but it is applied in one of the three places where it matters.

The consequence depends on the backend. On Windows the event is an auto-reset event, and on Linux it is a pollable descriptor that belongs to the backend. In both cases a closed handle value can come back for something unrelated. A driver that still has the old value registered could then signal the wrong object, or signal nothing at all while the capture side waits. Whether a given backend protects itself against this would have to be checked in that backend, and I do not want the wrapper to depend on it.

Take adapter 0x11, whose first lookup creates event 0x40, and suppose the caller registers 0x40 through SetPacketEvent. On a second lookup, the present code finds 0x40 in the map, calls CloseAdapterEvent(0x11, 0x40) and stores whatever CreateAdapterEvent returns, say 0x44. No SetPacketEvent call happens between these steps, so the driver's registration is still 0x40, which is now closed. With the new code the sequence is SetPacketEvent(0x11, 0), CloseAdapterEvent(0x11, 0x40), then CreateAdapterEvent(0x11), and the map ends with 0x44 as before.

The destructor has the same gap. With a map of 0x11 to 0x40 and 0x12 to 0, it currently makes one call, CloseAdapterEvent(0x11, 0x40), and skips the zero entry. Afterwards it makes SetPacketEvent(0x11, 0) and then CloseAdapterEvent(0x11, 0x40), and it still skips 0x12. Whether destroying the client itself clears registrations is a question for each backend, so an explicit unregister call is the safer choice.

There is a second weakness in the replacement step, and it concerns exceptions. The statement that stores the new event evaluates CreateAdapterEvent first and only then makes the map entry with operator[]. If that insertion throws on a first lookup, the event exists but no map entry refers to it, so nothing will ever close it. On a repeated lookup the entry already exists, but there the old value stays in the map after it has been closed. If CreateAdapterEvent then throws, the destructor finds that closed handle and closes it a second time.

I could simply insert a SetPacketEvent call before the two bare CloseAdapterEvent calls. That would correct the order today, but it would leave three copies of a rule that has already been forgotten twice, and it would not help with the stale map entry. I prefer two small functions local to this file. TakeEvent removes the adapter's entry and returns its event, or 0 if there is none. RetireEvent unregisters the adapter and then closes the event if it is not zero. Each of the three endings becomes a combination of these two.

Another option is an owning type for the event, stored as the map's value, whose destructor does both calls. However, adapterEvents_ is declared in the header as a map from Handle to Handle, and changing its value type would change the class declaration for a matter that is purely internal. Free functions that take the map and the client by reference need no new declaration elsewhere. They sit in an unnamed namespace, so nothing outside can come to depend on them.

Removing the entry before the close matters for the exception case. Once TakeEvent returns, the map no longer contains the old handle, so nothing that happens later can lead to a second close of it. For the creation side, the lookup now makes the map entry first and assigns the result of CreateAdapterEvent to it afterwards. If the insertion throws, no event has been created yet. If the creation throws, the entry holds 0, which the destructor skips.

RetireEvent always makes the unregister call, even when the event is 0, because ReleaseAdapterEvent does that today for an adapter that was never found, and this should stay. The lookup and the destructor must not inherit that for a zero event, though. A first lookup has no old event, and it should not start touching the driver's registration. Both therefore call RetireEvent only when TakeEvent has returned a nonzero handle. A zero entry means that an earlier creation failed, so there is no event of ours to end.

I keep ignoring the result of SetPacketEvent when it is used to unregister, as ReleaseAdapterEvent does now. If the driver refuses, for instance because the adapter has gone away, the event still has to be closed or it leaks. Neither the destructor nor ReleaseAdapterEvent has a return value through which a failure could be reported, and failing a lookup because an old registration could not be cleared would be worse for the caller than carrying on.

One effect is visible to callers. A backend may hand out the same descriptor again, so today a caller that repeats a lookup without registering again may keep receiving notifications, because the registered value happens to be valid once more. After the change the registration has been cleared, and such a caller must pass the new event to SetPacketEvent. FilterDriver.cpp fetches the event through AdapterEvent after it has the adapter handle, so it probably registers it at that point and is unaffected, but that call order deserves a check. I state the requirement in a comment above FindAdapterHandle.

The value that the lookup returns, the copy of the MAC address and the zero stored for a failed creation do not change. The existing expectations that AdapterEvent is nonzero after a lookup and 0 after ReleaseAdapterEvent also hold, since the map has the same contents at those points. The comment at the top of the file describes the destructor as only closing events, so it needs to describe the common order instead.

A test should use a client that records its calls. For a repeated lookup it should pin the order unregister, close, create, and for a destroyed wrapper it should pin unregister before close. It should also check that a first lookup makes no SetPacketEvent call, and that releasing an adapter that was never found makes exactly one such call and no close. A client whose CreateAdapterEvent throws on the second lookup would show that the old handle is closed once, not twice.

@@ -1,15 +1,41 @@
 /*
  * Wraps one driver client and keeps a map from each adapter handle to the notification event
- * created for it. FindAdapterHandle creates that event on every successful lookup.
- * ReleaseAdapterEvent unregisters and closes it, and the destructor closes any event still in the
- * map; AdapterEvent only reads the map. Every forwarding call returns false or 0 when the client
- * is null, so a missing backend looks the same as a driver that is not loaded.
+ * created for it. FindAdapterHandle creates that event on every successful lookup. The event ends
+ * with ReleaseAdapterEvent, with a second lookup of the same adapter or with the destructor, and
+ * each of them unregisters it from the driver before closing it. AdapterEvent only reads the map.
+ * Every forwarding call returns false or 0 when the client is null, so a missing backend looks the
+ * same as a driver that is not loaded.
  */
 #include "FilterDriver/FilterDriverApiAdapter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <utility>
+
+namespace {
+
+using EventMap = std::map<NdisApi::Handle, NdisApi::Handle>;
+
+// Takes the adapter's entry out of the map and returns its event, 0 if there is none. The entry
+// goes before the event is closed, so the map cannot lead to a second close of the same handle.
+NdisApi::Handle TakeEvent(EventMap& events, NdisApi::Handle adapter) {
+    auto found = events.find(adapter);
+    if (found == events.end()) return 0;
+    const NdisApi::Handle event = found->second;
+    events.erase(found);
+    return event;
+}
+
+// The one place where an event ends. The driver's registration is cleared before the event is
+// closed, so the driver is not left holding a closed handle. A refused unregister call is ignored:
+// the event has to be closed in any case. With event 0 only the unregister call happens.
+void RetireEvent(NativeNetworkDriver::IFilterDriverApi& api, NdisApi::Handle adapter, NdisApi::Handle event) {
+    (void)api.SetPacketEvent(adapter, 0);
+    if (event != 0) api.CloseAdapterEvent(adapter, event);
+}
+
+}  // namespace
 
 // Takes its client from the installed factory, which may give null.
 FilterDriverApiAdapter::FilterDriverApiAdapter() : api_(NativeNetworkDriver::CreateFilterDriverApi()) {}
@@ -17,16 +43,20 @@
 FilterDriverApiAdapter::FilterDriverApiAdapter(std::unique_ptr<NativeNetworkDriver::IFilterDriverApi> api)
     : api_(std::move(api)) {}
 
-// Closes every nonzero event still mapped, for example for an adapter that was found but never
-// released.
+// Unregisters and closes every nonzero event still mapped, for example for an adapter that was
+// found but never released.
 FilterDriverApiAdapter::~FilterDriverApiAdapter() {
     if (!api_) return;
-    for (const auto& [adapter, event] : adapterEvents_) {
-        if (event != 0) api_->CloseAdapterEvent(adapter, event);
+    while (!adapterEvents_.empty()) {
+        const NdisApi::Handle adapter = adapterEvents_.begin()->first;
+        const NdisApi::Handle event = TakeEvent(adapterEvents_, adapter);
+        // A zero entry stands for a failed creation: there is no event to end.
+        if (event != 0) RetireEvent(*api_, adapter, event);
     }
-    adapterEvents_.clear();
 }
 
+// A repeated lookup of an adapter ends its old event together with the driver's registration. The
+// caller then has to pass the new event to SetPacketEvent, even if its value is the same as before.
 NdisApi::Handle FilterDriverApiAdapter::FindAdapterHandle(const std::string& guidText, std::vector<uint8_t>* macOut) {
     if (!api_) return 0;
     // About 10 KiB: kept off the capture and control threads' stacks.
@@ -50,27 +80,24 @@
         const NdisApi::Handle adapter = list->m_nAdapterHandle[i];
         if (macOut != nullptr) macOut->assign(list->m_czCurrentAddress[i], list->m_czCurrentAddress[i] + 6);
         // A second lookup of the same adapter replaces its event; the old one goes first
-        // because a backend may hand out the same descriptor again.
-        auto found = adapterEvents_.find(adapter);
-        if (found != adapterEvents_.end() && found->second != 0) api_->CloseAdapterEvent(adapter, found->second);
-        // The event is stored even when creation returns 0, and AdapterEvent then reports 0 in the
-        // same way as for an adapter that was never found.
-        adapterEvents_[adapter] = api_->CreateAdapterEvent(adapter);
+        // because a backend may hand out the same descriptor again. A first lookup has no old
+        // event and leaves the driver's registration alone.
+        const NdisApi::Handle oldEvent = TakeEvent(adapterEvents_, adapter);
+        if (oldEvent != 0) RetireEvent(*api_, adapter, oldEvent);
+        // The map entry is made before the event, so a failed insertion cannot leave an event that
+        // nothing would close. The entry stays 0 when creation fails, and AdapterEvent then reports
+        // 0 in the same way as for an adapter that was never found.
+        NdisApi::Handle& newEvent = adapterEvents_[adapter];
+        newEvent = api_->CreateAdapterEvent(adapter);
         return adapter;
     }
     return 0;
 }
 
-// The driver's registration is cleared before the event is closed, so the driver is not left
-// holding a closed handle.
+// For an adapter that was never found, only the unregister call happens.
 void FilterDriverApiAdapter::ReleaseAdapterEvent(NdisApi::Handle adapter) {
     if (!api_) return;
-    (void)api_->SetPacketEvent(adapter, 0);
-    auto found = adapterEvents_.find(adapter);
-    // For an adapter that was never found, only the unregister call happens.
-    if (found == adapterEvents_.end()) return;
-    if (found->second != 0) api_->CloseAdapterEvent(adapter, found->second);
-    adapterEvents_.erase(found);
+    RetireEvent(*api_, adapter, TakeEvent(adapterEvents_, adapter));
 }
 
 NdisApi::Handle FilterDriverApiAdapter::AdapterEvent(NdisApi::Handle adapter) const {
@@ -95,6 +122,8 @@
 bool FilterDriverApiAdapter::SetPacketFilterTable(const NdisApi::STATIC_FILTER_TABLE* table) {
     return api_ && api_->SetPacketFilterTable(table);
 }
+// For an adapter with a mapped event, the registration made here is cleared before that event is
+// closed.
 bool FilterDriverApiAdapter::SetPacketEvent(NdisApi::Handle adapter, NdisApi::Handle event) {
     return api_ && api_->SetPacketEvent(adapter, event);
 }
